Quoted string data cannot contain a line break that stands in the file as itself. A value whose text starts on one line and closes on a later one is rejected, although registry files from elsewhere can hold such text, and one rejected value stops the whole import. Please accept string data that spans lines and keep the text between the quotes as it is in the file, including line endings and leading or trailing spaces. A single backslash at the end of a line must still join lines. In open string data, an escaped backslash there must now keep the line break instead of joining.

The limitation comes from the order of work in Parse. The file is cut at every '\n' before anything looks at quotes, and each physical line becomes a logical line of its own unless the previous one ended in a backslash. That suits sections, comments and hex lists, but it ignores the one construct in which a newline can be content, namely quoted string data.

Take a value written as `"Note"="first` on one line and `second"` on the next. In the present loop `continuing` is false after the first line, because that line ends in `t`, so `lines` receives two separate entries. The first has an opening quote and no closing one, and the second is a stray fragment. ParseQuoted never sees the two halves together, so the string counts as unclosed and the import stops there.

The reader's own header says that it takes files as RegFileWriter writes them or as the platform's editor does. RegFileWriter avoids the problem, since it uses plain strings only for text without line breaks. The editor probably puts the break straight into the quoted text, so this gap most likely affects the files that the tool did not write itself.

ParseQuoted is not the place to fix this. It refuses the escapes `\n` and `\r` when `allowLineEscapes` is false, and that should stay, because in data those two characters after a backslash are not a way to write a break. A raw newline is a different thing: it is an ordinary character inside the quotes. What ParseQuoted lacks is the complete text, so the joining loop has to supply it. Only its comment needs correcting, since it says that a line break in string data is rejected.

The loop therefore needs to know whether string data is still open at the end of a physical line. I put that knowledge into two small helpers. FindClosingQuote walks from a given position, skips the character after each backslash, and returns the first unescaped quote. StringDataStart recognises a value line, either `@` or a quoted name, followed by '=' and an opening quote with optional spaces or tabs between them, and returns the position just after that quote.

I considered counting quotes per line instead, with an odd count meaning that a string is open. That breaks on escaped quotes, on comments that contain a quote, and on a value name whose own quote is missing. With StringDataStart, a line starting with ';' or '[' never opens string data, and neither does an unclosed name, so a broken name cannot swallow the lines that follow it.

The other alternative is to drop logical lines and parse the decoded text with one cursor. It would handle strings naturally, but it would also mean rewriting the section and value handling, and the line numbers would need new bookkeeping. Keeping the `Line` records and changing only how they are assembled is much less disruptive. A multi-line value keeps the number of the line on which it starts, just as a continued hex list does.

Trimming matters here. The present loop trims both ends of every physical line, which would remove indentation, trailing spaces and the '\r' of a CRLF ending from inside a string. While data is open, the loop now takes the line as it stands and appends the '\n' that the split consumed. The line that opens the string loses only its leading spaces and tabs, which lie before the name. To express this I split Trim into TrimStart and TrimEnd and let Trim call both, so its result is the same as before.

With the new loop, the `Note` example becomes one logical line containing `first`, a newline and `second`. In a file with LF endings, the text between the quotes is twelve characters long. In a CRLF file it is thirteen, because the '\r' stays too. I prefer this to normalising the endings, because the reader has no way to tell which ending the author wanted, and text taken unchanged is the easiest rule to explain.

Backslashes at the end of a line are the delicate part. Today `"a"="abc\` followed by `  def"` joins to `abcdef`, and that has to keep working. In open data the loop therefore counts the run of backslashes at the trimmed end of the line. An odd run means that the last one is a continuation mark, so it is dropped together with any spaces after it, and the next line is joined from its first character that is not a space or tab. An even run consists of complete escapes, so the newline belongs to the text.

The even case changes how some input is read. A line `"Path"="C:\\` followed by `\dir"` currently loses one backslash and joins to `C:\\dir`, which is the text `C:\dir`. Under the new rule the first line ends in an escaped backslash, the break is kept, and the second line then starts with an escape that ParseQuoted probably refuses. I accept that, because splitting an escape pair across two lines is an unlikely way to write a file, whereas a path at the end of a line in multi-line text is quite ordinary. Three backslashes still mean an escaped one plus a continuation.

Outside string data the rule stays as it is: the text is trimmed at its end, a final backslash is dropped and marks a continuation, and a line beginning with '[' never continues. `"x"=hex:01,\` followed by `  02` still gives `"x"=hex:01,02`. Inside open data, by contrast, lines that look like comments or sections are part of the string, which is what keeping the text unchanged requires.

A string that never closes now collects the remaining lines into one logical line. It should still fail, and with the number of the line that opened it, because there is either no closing quote or leftover text after a later quote. Collecting stays cheap, since data that is already open is searched only from `joinedAt`, the start of the newly appended piece, and not from the beginning of the value each time.

Tests should pin down the two-line string with LF and with CRLF, for a named value and for `@`. They should also cover an empty line, an indented line and a line starting with ';' or '[' inside the text, and both one and two backslashes at the end of a line. A value placed after a multi-line string should carry its real physical line number. Finally, an unclosed string should still fail at its opening line, and the existing hex continuation should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a registry export file into a flat list of RegFileOperation records without
  * touching the registry itself. Parse decodes the raw bytes to UTF-8, then joins
- * backslash-continued physical lines into logical lines that keep the number of their first
- * physical line. It walks those lines in order: the header must come first, each bracketed section
+ * backslash-continued physical lines, and the lines that quoted string data spans, into logical
+ * lines that keep the number of their first physical line. It walks those lines in order: the
+ * header must come first, each bracketed section
  * opens or deletes a key, and each value line applies to the most recent opened key.
  * ParseValueData, ParseQuoted and ParseHexList turn the text on the right of '=' into a value type
  * and its bytes. Every failure stops the whole parse and is reported as a single "line N: ..."
@@ -21,15 +22,25 @@
 
 namespace {
 
+std::string_view TrimStart(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Strips spaces and tabs from both ends, and also carriage returns from the end, so CRLF line
 // endings and padded items compare equal to their bare text.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    return TrimEnd(TrimStart(s));
 }
 
 std::string Decode(std::string_view bytes)
@@ -61,6 +72,41 @@
     return std::string(bytes);
 }
 
+// The position of the first quote at or after pos that no backslash escapes, or npos.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos; // the escaped character cannot close the string
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the opening quote of a value line's string data, so 5 for `"a"="text"`.
+// npos for every other line, also for one whose value name is not closed.
+std::size_t StringDataStart(std::string_view line)
+{
+    std::size_t pos = 0;
+    if (line.empty())
+        return std::string_view::npos;
+    if (line.front() == '"') {
+        pos = FindClosingQuote(line, 1);
+        if (pos == std::string_view::npos)
+            return std::string_view::npos;
+    } else if (line.front() != '@') {
+        return std::string_view::npos;
+    }
+    // Spaces and tabs may stand on both sides of the '='.
+    for (const char expected : {'=', '"'}) {
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string_view::npos || line[pos] != expected)
+            return std::string_view::npos;
+    }
+    return pos + 1;
+}
+
 std::string Fail(int line, const std::string& message)
 {
     return "line " + std::to_string(line) + ": " + message;
@@ -98,7 +144,8 @@
             out += '"';
             break;
         // \n and \r are accepted only when allowLineEscapes is true: value names pass true, and
-        // string data passes false, so a line break in string data is rejected.
+        // string data passes false. A line break in string data stands in the file as itself and
+        // is copied above like any other character.
         case 'n':
             if (!allowLineEscapes)
                 return false;
@@ -241,7 +288,8 @@
     operations.clear();
     const std::string text = Decode(bytes);
 
-    // Physical lines, then logical lines (a line ending in a backslash continues).
+    // Physical lines, then logical lines (a line ending in a backslash continues, and so does one
+    // that leaves string data open).
     struct Line {
         int number;
         std::string text;
@@ -250,7 +298,8 @@
     {
         std::size_t pos = 0;
         int number = 0;
-        bool continuing = false;
+        bool continuing = false; // the last line ended in a continuation backslash
+        bool inString = false;   // the last line left string data without its closing quote
         // The loop runs once more after a final newline, so "a\n" gives the lines "a" and an empty
         // one, and empty input gives one empty line.
         while (pos <= text.size()) {
@@ -261,19 +310,40 @@
             physical = physical.substr(pos, nl - pos);
             ++number;
             pos = nl + 1;
-            const std::string_view trimmed = Trim(physical);
-            // A continued line is appended, trimmed, to the previous logical line and keeps that
-            // line's number: `"x"=hex:01,\` followed by `  02` becomes `"x"=hex:01,02`.
-            if (continuing)
-                lines.back().text += std::string(trimmed);
-            else
-                lines.push_back({number, std::string(trimmed)});
+            // Inside string data a line is taken as it stands. Any other line, and any line after
+            // a continuation backslash, loses its leading spaces: `"x"=hex:01,\` followed by
+            // `  02` becomes `"x"=hex:01,02`.
+            const std::string_view piece = inString && !continuing ? physical : TrimStart(physical);
+            // A joined line is appended to the previous logical line and keeps that line's number.
+            if (!inString && !continuing)
+                lines.push_back({number, std::string()});
             std::string& last = lines.back().text;
-            // Section lines beginning with '[' never continue, so a key name ending in a backslash
-            // is kept whole; for other lines the trailing backslash is dropped before the join.
-            continuing = !last.empty() && last.back() == '\\' && last.front() != '[';
-            if (continuing)
-                last.pop_back();
+            const std::size_t joinedAt = last.size();
+            last += piece;
+            // String data that was open already is searched from the new piece on.
+            const std::size_t data = inString ? joinedAt : StringDataStart(last);
+            inString = data != std::string::npos && FindClosingQuote(last, data) == std::string::npos;
+            const std::size_t bareEnd = joinedAt + TrimEnd(piece).size();
+            if (inString) {
+                // Pairs of backslashes are escapes, so only an odd one at the end continues the
+                // line. Without it the line break, with all that stands before it, is data.
+                std::size_t run = bareEnd;
+                while (run > joinedAt && last[run - 1] == '\\')
+                    --run;
+                continuing = (bareEnd - run) % 2 != 0;
+                if (continuing)
+                    last.resize(bareEnd - 1);
+                else if (nl != text.size())
+                    last += '\n';
+            } else {
+                last.resize(bareEnd);
+                // Section lines beginning with '[' never continue, so a key name ending in a
+                // backslash is kept whole; for other lines the trailing backslash is dropped
+                // before the join.
+                continuing = !last.empty() && last.back() == '\\' && last.front() != '[';
+                if (continuing)
+                    last.pop_back();
+            }
             if (nl == text.size())
                 break;
         }
